Blocks of a long message are placed by their index alone. If the reader gives up a long message and begins another, the new blocks are taken for repeats or mixed with the old ones, and a shorter new message is acknowledged but never delivered. If the reader resends the last block of a finished message, it is asked for the whole message again.

A new message should replace the unfinished one, with its "data detected" notice raised at its first block. A resent last block should be acknowledged and its message handled as a repeat, without another transfer.

The weakness is in how `onBlock` decides what a block is. It compares `currentBlockIndex` with `nextBlockIndex_` and looks at nothing else. A higher index is refused with `blockWanted`, a lower one is acknowledged as a repeat, and an equal one advances the count. That is right as long as the reader finishes every long message it starts and hears every acknowledgement. It goes wrong when either assumption fails.

Take a reader that has sent blocks 0, 1 and 2 of a message whose `maxBlockIndex` is 3, so `nextBlockIndex_` is 3. It then gives that message up and sends a shorter one with `maxBlockIndex` 1. Block 0 is below 3, so it overwrites the old block 0, is acknowledged and returns through `restartWait`. Block 1 does the same. The reader now has both acknowledgements, yet the code that joins the blocks is never reached, because neither index gets past the `index < nextBlockIndex_` test.

With the new lines, block 0 of that shorter message has a different `maxBlockIndex` from the one on record, so `forgetBlocks` runs before anything else is decided. `nextBlockIndex_` is 0 again, the block is accepted as the first, and the count moves to 1. Block 1 then equals both the expected index and `maxBlockIndex_`, so the two blocks are joined and passed to `onApiFrame`.

The same restart also covers messages with equal block counts. Suppose blocks 0 and 1 of the old message are stored and the new message also goes up to 3. Today its block 0 replaces the old one, and if its block 1 is lost, its block 2 matches `nextBlockIndex_` and is accepted next to the old block 1. The CRC check on the joined message probably rejects the mixture, but by then every block has been acknowledged. A stored block with different bytes under the same index is therefore the second sign of another message. After the restart, block 2 runs ahead of index 1, and the reader is asked for block 1.

The other problem comes after a message is complete. The last block is joined, `forgetBlocks` sets `nextBlockIndex_` to 0, and the reader may not have heard the acknowledgement. It sends block 3 of 0 to 3 again. Today 3 is greater than 0, so the wait is restarted and the answer is `blockWanted` for block 0. The reader has to transfer a message that has already been handled, which is slow on an audio link.

With the new lines, that block is recognised by its resend mark, by its position as the last of the same number of blocks, and by its bytes being the end of the previous message. It gets `accepted` for index 3, and the previous message goes to `onApiFrame` with the resend flag set. I want it to go through there, and not just be acknowledged, because a full retransmission would end up in the same place. Whatever the decoder owes the reader for a repeat is then probably sent again as well.

Passing `previousApiFrame_` straight to `onApiFrame` would be a mistake. That function replaces the member while its parameter is a reference to the caller's bytes, so the member and the argument would be the same object. A local copy avoids this, and I leave a comment there, since the copy otherwise looks redundant.

I considered using only the resend flag to tell a repeat from a new message. It does not suffice, because a new message can have its first block marked as a resend if the first attempt was lost. Comparing bytes gives the right answer with or without the flag. Damage should not be confused with different content either, since `ChannelFrame` is documented as an intact frame and damaged ones arrive as `ChannelValidationError`. For the finished message I do require the flag, because there the comparison covers only the end of the message.

That comparison can still be fooled in principle. A last block can be very short, and a different message of the same block count could end in the same bytes. For that to matter, all its earlier blocks must be lost and the last one must be marked as a resend. I accept this, and I also require the block to be shorter than the previous message, which rules out a message that consisted of that block alone.

A block from the middle of another message needs no separate branch. If blocks 0 and 1 of 0 to 3 are stored and block 2 of 0 to 5 arrives, today it is accepted as the next block. With the new lines the stored blocks are dropped, 2 is greater than 0, and the existing branch asks for block 0 with the new `maxBlockIndex_` of 5. The order matters here: the comparison has to happen before `maxBlockIndex_` is overwritten, and it has to be skipped when no blocks are stored, because the member then still holds the count of an earlier message.

That leftover value is also what makes a repeated last block recognisable, so `forgetBlocks` must keep leaving `maxBlockIndex_` alone. I add a comment to say so, since resetting it there would look like a harmless tidy-up. `Sender` calls `forgetBlocks` as well, and it gets the same effect as before. The answer timer's call to `askForBlockAgain` needs no change.

The application sees one difference in timing. `announceLargeData` is called for block 0 only after the repeat test, so today the first block of a replacing message raises no notice. Once the count starts over, that block takes the normal route, and its notice can come at the first block. The insertion into `announcedData` probably still prevents a second notice of the same kind.

The loop that joins blocks skips positions above the last index, which guards against leftovers of a longer message. With the restart in place, the count cannot change while blocks are stored, and no index above the expected one is stored. The map then holds exactly the blocks of one message, so I drop the condition and say in the comment why it is safe. This needs no new member, as `blocks_`, `maxBlockIndex_` and `previousApiFrame_` already hold what the comparisons need.

Tests should pin down the shorter replacement message arriving whole, and an equal-length replacement with a lost block 1 leading to a request for block 1. A third should send a middle block with a different count and expect a request for block 0. For the finished message, a resent last block should produce one `accepted` acknowledgement and no `blockWanted`, with the decoder told that it is a repeat. An identical repeat of an earlier block within an unfinished message should still be acknowledged without advancing the count.

@@ -2,6 +2,8 @@
  * Turns what arrives from the reader into whole API messages for the response decoder. Swiper,
  * start-up and old-firmware answers go to identification; channel frames are sorted into NACKs,
  * ACKs, single blocks and complete messages, and blocks are acknowledged and then joined by index.
+ * The bytes of a block and the number of blocks, not the index alone, tell a repeat from a part of
+ * another message, so the reader may give up a long message and begin a new one.
  * A complete message has its status, battery bits, length and CRC checked, in that order, before
  * it is decoded. The block counters carry over from one frame to the next, so forgetBlocks has to
  * run before a new exchange, as Sender::send does.
@@ -56,6 +58,29 @@
   return ByteReader(apiFrame).u16be() == static_cast<std::uint16_t>(command);
 }
 
+/// Whether a block cannot go with those in `received`, which belong to a message of blocks 0 to `maxBlockIndex`.
+// Blocks carry no message number, so a message that the reader gave up shows only in what follows
+// it: the number of blocks differs, or an index that is already filled comes with other bytes.
+// Damaged frames are reported as errors and never get here, so other bytes mean another message.
+bool isOfAnotherMessage(const ChannelFrame& frame, const std::map<int, Bytes>& received, int maxBlockIndex) {
+  // With nothing received, maxBlockIndex is that of an earlier message and says nothing.
+  if (received.empty()) return false;
+  if (frame.maxBlockIndex != maxBlockIndex) return true;
+  const auto sameIndex = received.find(frame.currentBlockIndex);
+  return sameIndex != received.end() && sameIndex->second != frame.channelData;
+}
+
+/// Whether a block is the last one of `finished`, a message that has already been joined, sent once more.
+// The reader does this when it has missed the acknowledgement of that block. Only the end of the
+// message can be compared, so the resend mark and the number of blocks have to agree as well.
+bool isLastBlockAgain(const ChannelFrame& frame, ByteView finished, int maxBlockIndex) {
+  const bool isLast = frame.currentBlockIndex == maxBlockIndex && frame.maxBlockIndex == maxBlockIndex;
+  if (!frame.isResend || !isLast) return false;
+  const ByteView block = frame.channelData;
+  // A message that came in blocks is longer than its last block.
+  return block.size() < finished.size() && std::ranges::equal(finished.last(block.size()), block);
+}
+
 /// A later block of a long message may begin with the same two bytes.
 bool isPowerOffNotice(const ChannelFrame& frame) {
   return frame.currentBlockIndex == 0 && startsWithID(frame.channelData, DeviceResult_PowerOff_0x0010);
@@ -97,6 +122,8 @@
                                     maxBlockIndex_);
 }
 
+// maxBlockIndex_ is kept on purpose: onBlock needs it to recognise the last block of the finished
+// message when the reader sends it again.
 void Receiver::forgetBlocks() {
   blocks_.clear();
   nextBlockIndex_ = 0;
@@ -138,9 +165,23 @@
   engine_.sender.resendAfterNack();
 }
 
+// With blocks 0 to 2 of 0 to 3 received, block 0 of 0 to 1 is of another message: the three blocks
+// are dropped and it counts as the first of its own. If block 1 of 0 to 1 comes instead, the three
+// are dropped too, and the reader is asked for block 0.
 void Receiver::onBlock(const ChannelFrame& frame) {
   const int index = frame.currentBlockIndex;
+  if (blocks_.empty() && isLastBlockAgain(frame, previousApiFrame_, maxBlockIndex_)) {
+    engine_.sender.generateChannelAck(ChannelStatus::accepted, index, maxBlockIndex_);
+    // The message takes the path of a repeat that came whole. It is copied because onApiFrame
+    // replaces previousApiFrame_ while it still reads its argument.
+    const Bytes finished = previousApiFrame_;
+    return onApiFrame(finished, frame.isResend);
+  }
+
+  // This has to be settled before maxBlockIndex_ takes the value of the new frame.
+  if (isOfAnotherMessage(frame, blocks_, maxBlockIndex_)) forgetBlocks();
   maxBlockIndex_ = frame.maxBlockIndex;
+  // After a fresh start block 0 is expected, so a later block of the new message is refused here.
   if (index > nextBlockIndex_) {
     engine_.timer.restartWait();
     return engine_.sender.generateChannelAck(ChannelStatus::blockWanted, nextBlockIndex_, maxBlockIndex_);
@@ -148,8 +189,9 @@
 
   blocks_[index] = frame.channelData;
   engine_.sender.generateChannelAck(ChannelStatus::accepted, index, maxBlockIndex_);
-  // A block below the expected index was received before. It is acknowledged again, but must not
-  // advance the count, or a later block would be skipped.
+  // A block below the expected index was received before with the same bytes, or the count would
+  // have started over above. It is acknowledged again, but must not advance the count, or a later
+  // block would be skipped.
   if (index < nextBlockIndex_) return engine_.timer.restartWait();
 
   ++nextBlockIndex_;
@@ -157,12 +199,11 @@
     if (index == 0) announceLargeData(frame.channelData);
     return engine_.timer.awaitNextBlock();
   }
-  // The map is ordered by index, so walking it joins the blocks in sequence. The joined bytes then
+  // The map is ordered by index, so walking it joins the blocks in sequence. It holds the blocks of
+  // this message alone, since those of an abandoned one were dropped above. The joined bytes then
   // take the same path as a message that came in one frame.
   Bytes apiFrame;
-  for (const auto& [position, block] : blocks_) {
-    if (position <= index) append(apiFrame, block);
-  }
+  for (const auto& [position, block] : blocks_) append(apiFrame, block);
   forgetBlocks();
   onApiFrame(apiFrame, frame.isResend);
 }
